The two JACK engine tests each repeat the same preparation: the check that skips them without jackd, the 48000 Hz / 256-frame server, the one-instance "jack" configuration and the capture of the engine log. They also spell out the same 20 s log wait each time, and the "lanes" documents are unpacked by hand in two ways. What sets each test apart is hard to see, and the copies can drift. State the shared parts once, keeping the test names, the existing checks and each test's own settings.

Both tests open with the same steps. They call `JackServer::installed()` and skip with "jackd is not installed", build `JackServer server(48000, 256)`, fill an `EngineConfig` with `api = "jack"` and one default `InstanceConfig`, and put a `LogCapture` on "hushwarden.engine". None of this says what either test is about. In the recovery test without a server, this preparation is as long as the part from `server.kill()` to the end.

The risk is drift. If the server's rate or the skip condition has to change, it has to change in both places, and a third test would begin as another copy. The differences are also easy to miss: the streaming test sets `bufferFrames` to 256, names the card as both devices and switches the denoiser off, while the other test takes the configuration's defaults for all of these.

A googletest fixture fits this best. `SetUp` can issue `GTEST_SKIP`, and googletest then does not run the test body, so the guard needs to stand in one place only. A free function that returns a server could not skip its caller, and each test would still need a check of its own. I name the fixture `EngineJack`, so the full test names stay as they are and any filter on them still matches. If another source in the same test binary used that suite name with a different fixture, googletest would reject the mix; that is unlikely here, but it has to be checked.

Lifetime is the part to get right. `JackServer` requires that every JACK client of the process is closed before the server is restarted or destroyed. I therefore make the server a fixture member and keep the engine and the card as locals of the test body. Locals go when the body returns, even when a failed `ASSERT_TRUE` returns early, and fixture members go later. The clients are thus still gone before the server is stopped.

It is tempting to move the engine into the fixture too, since both tests construct and start one. I decide against it. The card is a local of the streaming test, and an engine held by the fixture would outlive it after an early failure, so the two would close in the opposite order from today. The remarks on libjack beside `server.kill()` show that closing order is a delicate matter here. Two repeated lines for building and starting the engine are a fair price for leaving it alone.

The server is held through a `std::unique_ptr`, because it can only be built once `SetUp` knows that jackd exists. The log capture needs no such delay and is a plain member. It is now installed slightly earlier, before the server starts, and also for a skipped test. That is harmless: it listens to the engine's logger, no engine exists at that point, and its destructor restores the logger. As a member it also outlives the engine, as the local `log` does today.

The common configuration becomes a function that returns a fresh `EngineConfig` holding just the shared part. The streaming test overrides the four settings it cares about, and the other test passes the result straight to the engine. I leave `bufferFrames` out of the shared part on purpose: the second test does not set it today, and setting it there would quietly change which configuration that test covers.

Three waits have the form `log.waitFor(text, 1, 20s)` followed by `<< log.text()`. I fold them into a helper that returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` at the test's own line and a failure is reported there. A void helper with the assertion inside would report its own line, and a fatal failure in it would not end the test. For the text "auto-recovery reopen failed: ", the present lines wait up to 20 s for one matching line and print the log on failure. The helper does the same and also names the missing text in its message.

The check for the "instance 1 streaming" line stays a direct `has` call and does not use that helper. Today it demands that the line is already in the log right after the running check. Waiting up to 20 s for it would accept a line that arrives late, which is a looser check than the present one.

The documents have a smaller repetition. The snapshot is parsed into a variable only so that lane 0 can be taken from it, and the meter tick goes through the same `getArray("lanes")->getObject(0)` chain. A helper that returns the first lane serves both. Given a document such as `{"lanes":[{"running":true,"in_channels":2}]}`, the present lines and the helper both yield the inner object, with `running` true and `in_channels` 2. Poco returns the lane as a shared pointer, so it stays valid after the parsed parent object is gone. The devices document has no lanes and keeps using `parseObject`.

On a machine without jackd, both tests report the same skip message as before, now from `SetUp`, and neither body runs. On a machine where jackd exists but cannot start, the `JackServer` constructor throws. Googletest then reports the exception from `SetUp` instead of from the body, and the test fails either way without running the scenario.

No new test case is needed, because the two scenarios are themselves the proof. They should still pin the mono sum on both channels, the device listing, the stall message, the single resync and, without a server, a closed instance with a non-empty `lastError`. What I want to verify is that every expected text and threshold is carried over literally, including the `-20.0` dB bound on `in_peak_db` and the resync count of 1.

@@ -28,6 +28,11 @@
     return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
 }
 
+// Lane 0 of a document with a "lanes" array.
+Poco::JSON::Object::Ptr firstLane(const std::string& text) {
+    return parseObject(text)->getArray("lanes")->getObject(0);
+}
+
 bool listsDevice(const Poco::JSON::Array::Ptr& devices, const std::string& name) {
     for (std::size_t i = 0; i < devices->size(); ++i) {
         if (devices->getObject(i)->getValue<std::string>("name") == name) return true;
@@ -35,27 +40,50 @@
     return false;
 }
 
-TEST(EngineJack, StreamsTheMonoSumAndRecoversWhenTheServerComesBack) {
-    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
-    JackServer server(48000, 256);
+// Gives each test a JACK server of its own and the engine's log; skips it without jackd.
+// Engines and cards are locals of the tests, so that they close before the server stops.
+class EngineJack : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+        server_ = std::make_unique<JackServer>(48000, 256);
+    }
+
+    // One instance with default settings on the JACK API.
+    static EngineConfig jackConfig() {
+        EngineConfig config;
+        config.api = "jack";
+        config.instances.assign(1, InstanceConfig{});
+        return config;
+    }
+
+    // Waits up to 20 s for a log line that contains `text`; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log_.waitFor(text, 1, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line with '" << text << "' in the log:\n" << log_.text();
+    }
+
+    std::unique_ptr<JackServer> server_;
+    test::LogCapture log_{"hushwarden.engine"};
+};
+
+TEST_F(EngineJack, StreamsTheMonoSumAndRecoversWhenTheServerComesBack) {
     auto card = std::make_unique<JackTestClient>("hwcard", 2, 2);
 
-    EngineConfig config;
-    config.api = "jack";
+    EngineConfig config = jackConfig();
     config.bufferFrames = 256;
-    config.instances.assign(1, InstanceConfig{});
     config.instances[0].deviceIn = card->name();
     config.instances[0].deviceOut = card->name();
     config.instances[0].dfEnabled = false;
 
-    test::LogCapture log("hushwarden.engine");
     HushwardenEngine engine(config, std::make_shared<RtAudioBackend>());
     engine.start();
-    ASSERT_TRUE(engine.instanceStatus(0).running) << log.text();
+    ASSERT_TRUE(engine.instanceStatus(0).running) << log_.text();
     EXPECT_TRUE(
-        log.has("HushwardenEngine: instance 1 streaming -- in 2 ch -> mono -> out 2 ch, "
-                "frames=256, sr=48000, model='(none)', duplex"))
-        << log.text();
+        log_.has("HushwardenEngine: instance 1 streaming -- in 2 ch -> mono -> out 2 ch, "
+                 "frames=256, sr=48000, model='(none)', duplex"))
+        << log_.text();
 
     for (unsigned ch = 0; ch < 2; ++ch) {
         EXPECT_TRUE(
@@ -64,47 +92,37 @@
     }
 
     // The documents describe the real streams and devices.
-    const auto snapshot = parseObject(toJson(engine.paramsSnapshot()));
-    const auto lane = snapshot->getArray("lanes")->getObject(0);
+    const auto lane = firstLane(toJson(engine.paramsSnapshot()));
     EXPECT_TRUE(lane->getValue<bool>("running"));
     EXPECT_EQ(lane->getValue<int>("in_channels"), 2);
     const auto devices = parseObject(toJson(engine.devicesList()));
     EXPECT_EQ(devices->getValue<std::string>("api"), "jack");
     EXPECT_TRUE(listsDevice(devices->getArray("inputs"), card->name()));
     EXPECT_TRUE(listsDevice(devices->getArray("outputs"), card->name()));
-    const auto tick = parseObject(toJson(engine.metersTick()));
-    EXPECT_GT(tick->getArray("lanes")->getObject(0)->getValue<double>("in_peak_db"), -20.0);
+    EXPECT_GT(firstLane(toJson(engine.metersTick()))->getValue<double>("in_peak_db"), -20.0);
 
     // The server dies and is started again at once: the watchdog sees the stall and reopens
     // the instance on the new server (the card went down with the old one, so the defaults
     // serve).
-    server.kill();
+    server_->kill();
     // libjack does not take two clients of one process closing at once after their server
     // died: the audio API closes its stream on a thread of its own, so the card closes after.
     ASSERT_TRUE(eventually([&] { return !engine.instanceStatus(0).streamOpen; }, 10s));
     card.reset();  // the card died with its server
-    server.restart();
-    ASSERT_TRUE(log.waitFor("(callback stall > 1.5s). Reopening stream...", 1, 20s)) << log.text();
-    ASSERT_TRUE(log.waitFor(
-        "HushwardenEngine: Instance 1 resynced successfully (total resyncs: 1).", 1, 20s))
-        << log.text();
+    server_->restart();
+    ASSERT_TRUE(logged("(callback stall > 1.5s). Reopening stream..."));
+    ASSERT_TRUE(logged("HushwardenEngine: Instance 1 resynced successfully (total resyncs: 1)."));
     EXPECT_TRUE(engine.instanceStatus(0).running);
     engine.stop();
 }
 
-TEST(EngineJack, ARecoveryWithoutAServerLeavesTheInstanceClosedWithItsError) {
-    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
-    JackServer server(48000, 256);
-    EngineConfig config;
-    config.api = "jack";
-    config.instances.assign(1, InstanceConfig{});
-    test::LogCapture log("hushwarden.engine");
-    HushwardenEngine engine(config, std::make_shared<RtAudioBackend>());
+TEST_F(EngineJack, ARecoveryWithoutAServerLeavesTheInstanceClosedWithItsError) {
+    HushwardenEngine engine(jackConfig(), std::make_shared<RtAudioBackend>());
     engine.start();
-    ASSERT_TRUE(engine.instanceStatus(0).running) << log.text();
+    ASSERT_TRUE(engine.instanceStatus(0).running) << log_.text();
 
-    server.kill();
-    ASSERT_TRUE(log.waitFor("auto-recovery reopen failed: ", 1, 20s)) << log.text();
+    server_->kill();
+    ASSERT_TRUE(logged("auto-recovery reopen failed: "));
     const auto status = engine.instanceStatus(0);
     EXPECT_FALSE(status.running);
     EXPECT_FALSE(status.lastError.empty());
